Section and key names in the settings file go wrong when they hold two-byte Shift_JIS characters. A second byte equal to `]` ends the section name early, and one equal to a capital letter is lower-cased, so different names can collide and settings get lost or mixed up. Such characters should stay whole in names. A header whose only `]` byte belongs to such a character counts as unclosed.

Names are handled as Shift_JIS bytes, but two steps treat every byte as a character of its own. `LowerAscii` runs `AsciiLower` over each `char`, and the header branch takes `line.find(']')` as the end of the section name. In Shift_JIS the second byte of a two-byte character lies in 0x40-0x7E or 0x80-0xFC. That range contains the capital letters (0x41-0x5A) and `]` (0x5D), so both steps can act on half a character. `AsciiCase.h` even states that a byte of a Shift_JIS character is never folded, which the loop does not respect.

Take the header `[ゾ]`, whose bytes are 5B 83 5D 5D. Today `find` gives index 2, the `substr` call keeps one byte, and the name becomes the lone byte 83. A lookup for ゾ then misses the section. `[ゾA]` and `[ゾB]` shrink to the same byte 83, so the second one is taken for a repeated header and its keys are skipped. With the bracket searched character by character, `[ゾ]` closes at index 3 and the name is 83 5D. For case folding, take the keys ア (83 41) and ヂ (83 61). Today both come out of `LowerAscii` as 83 61, and since the first value of a repeated key wins, ヂ answers with the value of ア. Afterwards each keeps its own bytes.

`SjisCharLength` already gives the length of the character at a position, using the same split as the rest of the program, so I step with it instead of writing lead and trail ranges here. In `LowerAscii`, only a character of length 1 goes through `AsciiLower`. The bracket search becomes a small helper that compares only the byte at the start of each character and returns `npos` when none matches, so the `substr` expression can stay as it is. Taking the last `]` with `rfind` would be shorter, but it would change the name in a line such as `[a] ; see [b]`, and it would still be fooled when the closing bracket is missing.

A lead byte with no valid trail byte after it has length 1, so a damaged name cannot make either loop run past the end. One result does change for damaged input: a stray lead byte directly before `]` pairs with it, so the header counts as unclosed and the name runs to the end of the line. The same can happen in a UTF-8 file without a byte-order mark, but the reader documents unmarked files as Shift_JIS. The `=` separator, blanks and quotes need no such care, because their values are all below 0x40 and can never be second bytes. Names made only of ASCII give the same result as before, and both loops stay linear.

Tests should pin down that `[ゾ]` is found by its full name, that `[ゾA]` and `[ゾB]` keep separate keys, and that ア and ヂ hold different values in one section. A mixed name such as `アKey` should still match `アkey`, and `[Proxy` should still open `proxy`.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Lower-cases the ASCII letters of a Shift_JIS name. The second byte of a two-byte character can
+// have the value of a capital letter, so the name is taken character by character and two-byte
+// characters are left as they are.
 std::string LowerAscii(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower) c = AsciiLower(c);
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    const std::size_t length = SjisCharLength(lower, pos);
+    if (length == 1) lower[pos] = AsciiLower(lower[pos]);
+    pos += length;
+  }
   return lower;
+}
+
+// The position of the first ']' that is a character of its own, not the second byte of a two-byte
+// Shift_JIS character; npos when there is none.
+std::size_t FindClosingBracket(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == ']') return pos;
+    pos += SjisCharLength(line, pos);
+  }
+  return std::string_view::npos;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -60,9 +79,9 @@
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
+      const std::size_t close = FindClosingBracket(line);
       // Without a closing bracket the name runs to the end of the line, so "[Proxy" opens the
-      // section proxy.
+      // section proxy. The second byte of a two-byte character is no closing bracket.
       const std::string_view name =
           TrimBlanks(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       // A repeated header opens nothing: its keys are skipped like those
